The login page tests barely cover the mailed code as a checked part of the form. The case for a demanded code tries only an empty field, so a page that accepted any non-empty text would pass it. Nothing there checks what happens when the demand is withdrawn after a code was typed. Please cover codes that are too short or contain a letter, a complete code going out, and a withdrawn demand with a malformed code still in the field. The sign-in helper should optionally take a code, and calls without one should behave as they do today.

DemandedCodeIsCheckedWithTheForm sets the demand, signs in with a valid address and password, and expects the error 请输入验证码 and an empty session.logins. The code field is empty at that moment, so the test proves one thing: a missing code stops the form. It says nothing about a code that is present but wrong, and nothing about the same form letting a good code through.

That gap matters because of the rule itself. validateOtpCode is declared as a check for six decimal digits on the trimmed text, so emptiness is only its simplest failure. If the page's check shrank to a test for blank text, the present case would still pass. With 12345 in the field, such a page would send the sign-in and the user would spend an attempt on a code that could never be right. The present lines never put 12345 in the field, so they cannot notice.

The helper is part of the reason. signIn takes an address and a password, fills those two fields and presses the button. A test that wants a code has to reach into the code row first and then call the helper, which hides what the sign-in consists of. I give signIn an optional third argument. When it is absent, the code field is left exactly as it was, so calls with two arguments keep their meaning. I use std::optional rather than an empty QString as the default, because an empty string is itself something a test may want to type, and because a call without a code must not clear the field. The type calls for the optional header, which I include directly.

In the demanded case I keep the empty-field checks first and then try two malformed codes. 12345 is one digit short, and 12345a has the right length but ends in a letter, so a check of length alone does not satisfy both. For each I expect an error on the code field and still no recorded login. The error could be left over from the previous round, so the empty session.logins is the check that really decides each round. I leave out a code that is too long, because the input may limit its length, and the test would then depend on that limit instead of on the form's check.

I do not pin the wording of the error for the malformed codes. The text for the empty field is already fixed by the existing check, while the wording for the others belongs to the code's own validator. What this page owes is that the field reports something and that nothing is sent. The case then ends with 123456: the error must be gone, and exactly one login must be recorded, carrying that code. Without this last step, a form that refused everything once a code was demanded would pass.

The second gap is the demand going away. The code row is kept for the whole life of the page and only its visibility follows the demand, so text typed into it outlives the demand. A new case demands a code, signs in with 12345 and sees it held back. It then withdraws the demand, checks that the row is hidden, and signs in again without passing a code. The old 12345 is still in the field at that point, because the helper does not touch it. One login must go out, and its code must be std::nullopt.

I choose the malformed 12345 for that case on purpose. With a valid leftover code, a page that kept checking the hidden field would still send the sign-in, and only the recorded code could reveal a mistake. With 12345, a check that wrongly survives the withdrawal blocks the form, and the user would be stopped by an error in a row that is not shown. One value therefore covers both the check and the sending.

Both cases finish with a sign-in that has not been answered. The fixture's TearDown refuses a pending sign-in, so they need no cleanup of their own. The introductory comment gains a sentence on demandCode and on the helper's optional code, since both now shape how a test is written. The page itself needs no change: I expect it to meet these checks already, because its validator and the row's visibility are meant to work this way.

@@ -3,8 +3,10 @@
  * real ones would be. A sign-in goes through two stages, the session's answer and then the channel
  * coming up, and a test moves it along with session.answer, channel.bringUp or clock.advance,
  * calling settle so that the page reacts before the checks look. The calls recorded in
- * session.logins show what was sent and how often. The keyboard cases send real key events through
- * the window, which must be active first because focus depends on it.
+ * session.logins show what was sent and how often. session.demandCode makes the mailed code part of
+ * the form or takes it out again, and signIn types a code only when the test gives one. The keyboard
+ * cases send real key events through the window, which must be active first because focus depends on
+ * it.
  */
 #include "platform/log/log.h"
 #include "platform/ui/forms/focus_ring.h"
@@ -28,6 +30,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -58,11 +62,14 @@
     }
 
     // Returns straight after the click. If the form passed its checks, the sign-in is now pending,
-    // and the test decides with session.answer how it ends.
-    void signIn(const QString &email, const QString &password)
+    // and the test decides with session.answer how it ends. Without a code, the code field keeps
+    // whatever it held before.
+    void signIn(const QString &email, const QString &password, const std::optional<QString> &code = std::nullopt)
     {
         screen->emailField()->setText(email);
         screen->passwordField()->setText(password);
+        if (code)
+            screen->codeRow()->codeField()->setText(*code);
         QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
     }
 
@@ -127,6 +134,34 @@
     signIn(QStringLiteral("a@b.c"), QStringLiteral("pw"));
     EXPECT_EQ(screen->codeRow()->codeField()->errorText(), QStringLiteral("请输入验证码"));
     EXPECT_TRUE(session.logins.isEmpty());
+
+    // One digit short, then the right length with a letter in it: neither may cost an attempt.
+    for (const QString &code : {QStringLiteral("12345"), QStringLiteral("12345a")}) {
+        SCOPED_TRACE(code.toStdString());
+        signIn(QStringLiteral("a@b.c"), QStringLiteral("pw"), code);
+        EXPECT_NE(screen->codeRow()->codeField()->errorText(), std::nullopt);
+        EXPECT_TRUE(session.logins.isEmpty());
+    }
+
+    signIn(QStringLiteral("a@b.c"), QStringLiteral("pw"), QStringLiteral("123456"));
+    EXPECT_EQ(screen->codeRow()->codeField()->errorText(), std::nullopt);
+    ASSERT_EQ(session.logins.size(), 1);
+    EXPECT_EQ(session.logins[0].code, QStringLiteral("123456"));
+}
+
+TEST_F(LoginScreenTest, WithdrawnDemandTakesTheCodeOutOfTheForm)
+{
+    session.demandCode(true);
+    signIn(QStringLiteral("a@b.c"), QStringLiteral("pw"), QStringLiteral("12345"));
+    EXPECT_TRUE(session.logins.isEmpty());
+
+    session.demandCode(false);
+    settle();
+    EXPECT_TRUE(screen->codeRow()->isHidden());
+    // The malformed code is still in the hidden field. It must neither stop the form nor be sent.
+    signIn(QStringLiteral("a@b.c"), QStringLiteral("pw"));
+    ASSERT_EQ(session.logins.size(), 1);
+    EXPECT_EQ(session.logins[0].code, std::nullopt);
 }
 
 TEST_F(LoginScreenTest, HomeOpensAtOnceWhenTheChannelIsAlreadyUp)
